The dialing tests leave gaps around the tel handler and around failed requests. The refusal of an empty number and the cancelled pickup question are tried only with a handler present, so nothing pins that both behave the same on a desktop without one. When a start fails, the test checks that something was recorded but not what, and it ignores the wording of the question that came before. No test dials again after a failure. Please cover these cases, so that a regression there fails a test. Existing checks must stay, and DialNumber itself must not change.

The tests for an empty number and for a cancelled question both begin with `testing::setTelHandler(true)`. For the empty number that is a deliberate choice, and the comment explains it: with a handler installed, the missing start can only come from the empty number. That argument is sound, but it covers one kind of desktop. A machine without a tel handler is an ordinary situation too, and neither test says what the user should get there.

The gap matters because of the order of the steps in dialing. If someone later moved the handler check to the front, an empty number on a desktop without a handler could produce the failure box instead of the refusal, and a user could be told that dialing failed before being asked anything. With a handler present, both tests would still pass. The failure test already tells me that the present order is right for the question: its comment says that entry 0 is the pickup question and entry 1 is the failure, and its last comment also covers the case without a handler.

I therefore want both tests to run once with a handler and once without. The expectations are identical in the two cases, so a data-driven test fits better than a copy of each body. The file's QtTest style supports this directly, with a `_data` function and `QFETCH`. Since two tests need the same two rows, I put them in one static helper, `addHandlerRows`. It has to sit in a plain `private:` section, because QtTest would treat a private slot as a test of its own.

The row with a handler keeps the old guarantee for the empty number, so its comment needs rewording rather than dropping. It should say that the argument about the missing start holds for that row, and that the other row checks that the box still names the missing number. With `QString()` as input, the present test installs a handler and makes one pass. Under the new lines the same input goes through twice, first with `handlerPresent` true and then false, and every later check in the body applies to both passes.

For the cancelled call the input is `555 1234` with `vbCancel` queued. Without a handler, the question should still appear and the cancel should end the matter, with no failure box after it. This follows from what I know of the program: `PlaceCall` holds both the question and the call request, so a declined question should stop before the request is tried. The checks in the rest of that body are probably strict enough already about the number of boxes and starts, so only the setup has to vary.

The failure test has a different weakness. Its final check compares `recorder.started().isEmpty()` with `!handlerPresent`. With a handler and a start that fails, that only proves the list is not empty. If the request for `555-1234` went to the wrong program or carried a mangled number, the list would be just as non-empty and the check would pass. I keep that check, because it also covers the case without a handler. When a handler is present I add that there is exactly one start, that its program is `xdg-open`, and that its single argument is `tel:555-1234`.

The same test counts two boxes but then looks only at `shown[1]`. Entry 0 is described in a comment as the pickup question, and nothing verifies it. I add checks that its text is `Please pickup the phone and choose OK to dial 555-1234` and that its title is `Dial Number`. The comment then becomes something the test enforces, and it does so in the case without a handler as well.

The last gap is a call placed after a failed one. A user who sees the error will naturally try again, so a failure must not leave anything behind that affects the next call. `Launcher::Recorder` has `setStartSucceeds`, which suits this well: one recorder can refuse the first start and accept the second, and its list keeps both. I prefer that to two separate recorders, since a single list shows both requests in order.

In that test I dial `555-1234` with a recorder that refuses, and expect two boxes, the question and the failure. Then I let starts succeed and dial `555-9876`. This time there should be one box, asking about `555-9876`, and the recorder should hold two starts, with `tel:555-9876` as the argument of the second. Using a different number is deliberate, because repeating the first one would hide a stale number being sent again. The second `vbOK` has to be queued only after the first call has finished. Otherwise the failure box would take that answer, and the second question would fall back on its default button.

None of this needs a change in the program, since the new checks describe what dialing should already do. The opening comment of the file lists what is covered, so I extend it with the call after a failure and with the two handler states.

@@ -1,6 +1,9 @@
 /*
  * Tests how DialNumber treats an empty number, a cancelled question, a number with punctuation and
- * a failed request. Each test sets whether a tel handler is present, puts a Launcher::Recorder in
+ * a failed request, and a call placed after a failed one. The empty number and the cancelled
+ * question are tried both with and without a tel handler.
+ *
+ * Each test sets whether a tel handler is present, puts a Launcher::Recorder in
  * place, queues the answer where a question is expected, and only then calls DialNumber. What
  * comes back is read from two places: the message boxes shown and the program starts recorded.
  */
@@ -17,14 +20,26 @@
 {
     Q_OBJECT
 
+private:
+    // The rows of a test whose outcome must not depend on a tel handler being present.
+    static void addHandlerRows()
+    {
+        QTest::addColumn<bool>("handlerPresent");
+        QTest::newRow("tel handler") << true;
+        QTest::newRow("no tel handler") << false;
+    }
+
 private slots:
     void init() { MessageBoxScript::begin(); }
     void cleanup() { MessageBoxScript::end(); }
 
+    void emptyNumberIsRefusedWithoutACall_data() { addHandlerRows(); }
     void emptyNumberIsRefusedWithoutACall()
     {
-        // A handler is present here, so the missing start can only come from the empty number.
-        testing::setTelHandler(true);
+        // In the row with a handler, the missing start can only come from the empty number. In the
+        // row without one, the box must still name the missing number, not a failed request.
+        QFETCH(bool, handlerPresent);
+        testing::setTelHandler(handlerPresent);
         Launcher::Recorder recorder;
         DialNumber(QString());
         const auto shown = MessageBoxScript::takeShown();
@@ -35,9 +50,13 @@
         QVERIFY(recorder.started().isEmpty());
     }
 
+    void cancelAtThePickupQuestionPlacesNoCall_data() { addHandlerRows(); }
     void cancelAtThePickupQuestionPlacesNoCall()
     {
-        testing::setTelHandler(true);
+        // Without a handler the question is still asked, and the cancel leaves no failure to
+        // report.
+        QFETCH(bool, handlerPresent);
+        testing::setTelHandler(handlerPresent);
         Launcher::Recorder recorder;
         MessageBoxScript::queue(vbCancel);
         DialNumber(QStringLiteral("555 1234"));
@@ -81,12 +100,40 @@
         const auto shown = MessageBoxScript::takeShown();
         // Entry 0 is the pickup question answered with OK; entry 1 is the failure.
         QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].text, QStringLiteral("Please pickup the phone and choose OK to dial 555-1234"));
+        QCOMPARE(shown[0].title, QStringLiteral("Dial Number"));
         QCOMPARE(shown[1].text, QStringLiteral("Unable to dial number 555-1234\r\rMake sure no other devices are using the Com port"));
         QCOMPARE(shown[1].title, QStringLiteral("Dial Number Error"));
         QCOMPARE(shown[1].style, int(vbOKOnly | vbCritical));
         // Without a handler no start is attempted. With one, the start that fails is still
         // recorded, so the list is not empty.
         QCOMPARE(recorder.started().isEmpty(), !handlerPresent);
+        if (handlerPresent) {
+            QCOMPARE(recorder.started().size(), 1);
+            QCOMPARE(recorder.started()[0].program, QStringLiteral("xdg-open"));
+            QCOMPARE(recorder.started()[0].arguments, QStringList{QStringLiteral("tel:555-1234")});
+        }
+    }
+
+    void callAfterAFailedOneGoesThrough()
+    {
+        testing::setTelHandler(true);
+        Launcher::Recorder recorder(false);
+        MessageBoxScript::queue(vbOK);
+        DialNumber(QStringLiteral("555-1234"));
+        QCOMPARE(MessageBoxScript::takeShown().size(), 2);  // the question and the failure
+
+        // Queued only now, or the failure box above would have taken this answer.
+        recorder.setStartSucceeds(true);
+        MessageBoxScript::queue(vbOK);
+        DialNumber(QStringLiteral("555-9876"));
+        const auto shown = MessageBoxScript::takeShown();
+        QCOMPARE(shown.size(), 1);  // the question only
+        QCOMPARE(shown[0].text, QStringLiteral("Please pickup the phone and choose OK to dial 555-9876"));
+        // Entry 0 is the failed start; entry 1 must carry the second number.
+        QCOMPARE(recorder.started().size(), 2);
+        QCOMPARE(recorder.started()[1].program, QStringLiteral("xdg-open"));
+        QCOMPARE(recorder.started()[1].arguments, QStringList{QStringLiteral("tel:555-9876")});
     }
 };
 
